A generated chain cannot end in a line that does not parse, because a bad line is placed only before a record. A log cut off at its end is a case verifiers should face, so bad-line damage aimed one past the last record should put the line after every record.

In generate_chain, DamageKind::kBadLine appends a raw line that is cut off mid-object, and places it before the sealed record of the index it names. Damage::index is a 0-based record number, so whichever record is named, a sealed record still follows the bad line. After the last successful append the function goes straight to its successful return, so nothing can put a bad line at the end. Yet an interrupted write most naturally leaves damage in exactly that place, and a verifier may handle a bad last line differently from one with good records after it.

I let the index equal to options.records mean the end of the chain. This extends the present rule naturally: the line goes before the record that would come next. The alternative is a separate DamageKind or a new option, but that needs a wider interface for something the existing pair of kind and index can already express. A caller could also call append_raw_line after generate_chain, but then it has to repeat the cut-off text, and the damage list no longer describes the whole chain. I keep that text in one local constant, so both positions get the same line.

Take a fresh builder, records = 3 and the damage {kBadLine, 3}. Today the result is three sealed lines and success, so the request is silently lost. With the new check there are four lines, and the last is the cut-off object. With {kBadLine, 1} the bad line sits at position 1 of four lines, both before and after the change. With records = 0 and index 0, the chain becomes the single bad line.

The new check runs after the loop and draws nothing from rng, so the sealed records for a given seed stay as they are. It is not reached when an append fails, because that returns earlier. append_raw_line does not change the hash the next record links to, so a chain continued afterwards links past the bad line. Only kBadLine gets a meaning at this index, since the other kinds alter a record and there is none there. A test should pin the line count, that the last line fails to parse, and that the lines before it equal those of an undamaged chain with the same seed. Any range check on damage indexes in the command-line tool still has to be checked, as it may refuse this index.

@@ -404,8 +404,12 @@
 // one kind of record in priority order: proxy_started first, then a new usable approval, a rare
 // revocable approval, a revocation, a rare reload, or else a decision. Random draws happen only
 // when earlier branches are skipped, so this order fixes the draw sequence and with it the chain
-// produced for a seed.
+// produced for a seed. A bad line aimed one past the last record is added after the loop, as the
+// chain's last line.
 Result<void> generate_chain(ChainBuilder& builder, const ChainOptions& options) {
+  // Cut off mid-object so it cannot parse.
+  static constexpr char kCutOffLine[] =
+      R"({"record_type": "mediated_decision", "policy_decision": )";
   Rng rng(options.rng_seed);
   // Approvals that decisions rely on are never revoked; revoked approvals are never relied on,
   // so that an undamaged chain verifies cleanly.
@@ -438,8 +442,8 @@
           seal.signature = SignatureForm::kCorrupt;
           break;
         case DamageKind::kBadLine:
-          // Cut off mid-object so it cannot parse, and placed before this index's sealed record.
-          builder.append_raw_line(R"({"record_type": "mediated_decision", "policy_decision": )");
+          // Placed before this index's sealed record.
+          builder.append_raw_line(kCutOffLine);
           break;
       }
     }
@@ -519,6 +523,13 @@
     auto sealed = builder.append(std::move(record), seal);
     if (!sealed) return fail(sealed.error());
   }
+  // The index equal to the record count stands for the end of the chain. There is no record to
+  // seal there, so only a bad line has a meaning.
+  for (const Damage& d : options.damage) {
+    if (d.kind == DamageKind::kBadLine && d.index == options.records) {
+      builder.append_raw_line(kCutOffLine);
+    }
+  }
   return {};
 }
 
